The FromVariant tests leave gaps through which a lossy conversion can pass. The integer loop never looks at the `r` and `b` fields, and the boolean, real and text checks do not look at the fields that should stay empty. The reals tried so far survive a trip through a narrower type, several signed limits are missing, and no reference is tried. The contract promises conversion without loss, so the tests should catch a value that is rounded, cut short or put in a second field. Cover both ends of the signed types, references, null VT_UNKNOWN, harder reals and unusual surrogate sequences, with failures still naming their case.

FromVariant promises to carry a VARIANT over without loss: integers keep their width and signedness, VT_BSTR becomes UTF-8, and any other type, references and interfaces included, keeps its type number with no value. The result has five value fields, `i`, `u`, `r`, `b` and `s`, and its type decides which of them is meaningful. A good test therefore has two duties. It checks that the right field holds the right value, and it checks that the other fields hold nothing.

The present integer loop does most of the second duty but not all of it. It compares `type`, `i` and `u`, and it requires `s` to be empty, but it never reads `r` or `b`. Suppose FromVariant copies the -1 of a VT_I4 into `i` and also into `r`. The loop sees `i` equal to -1, `u` equal to 0 and an empty `s`, and it passes. After the change the same result fails, because the expected `r` is 0 and the actual one is -1.

The boolean and real checks are looser. For VT_BOOL they read `type` and `b` for the true case and only `b` for the false case. For VT_R4 and VT_R8 they read `type` and `r`. The text loop reads `type` and `s`. In none of these places would a stray number in `i` or `u` be noticed.

The cause is that each test spells out its own subset of fields. I could append the missing EXPECT lines to every place, but then the next case or test would again have to remember the whole list. I prefer one helper, `ExpectSame`, which compares the type and all five value fields of two Variants. Each table loop builds the Variant it wants and hands both over. A field that a case does not set stays at its default in the wanted Variant, so the check that it is empty comes for free.

The wanted values can come from what the seam already offers. `Variant::Of` gives a Variant of a type with default fields, and `Variant::Bstr` gives one that holds a text. Neither goes through FromVariant, so the expectation stays independent of the function under test.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say who called it. The table loops already wrap each case in SCOPED_TRACE, so the case name still appears. The boolean and real checks are straight-line code without a trace, so I turn them into a table with the same loop shape. All their present inputs, VARIANT_TRUE, VARIANT_FALSE, 1.5f and -2.25, stay as cases, and the false case now has its type checked too.

The choice of reals matters as much as the fields. Both 1.5 and -2.25 fit exactly in a float, so an implementation that squeezes a VT_R8 through a float still returns -2.25 and passes today. With 0.1 as input, that implementation would return about 0.10000000149, while the test wants the double 0.1, so it fails. The largest double overflows a float, and the smallest positive double vanishes in one, so both of them are useful as well.

For VT_R4 the expectation needs some care. Widening a float to a double is exact, so the result for 0.1f is the double that equals that float, not the double literal 0.1. I write the expected value as a cast of 0.1f, and plain equality stays correct. The present comment justifies equality by the two inputs being exact in binary, which would no longer hold for all the cases, so it has to give the widening argument instead. I leave NaN out, because it never equals itself and would need a check of its own.

The integer table has one end of some signed types but not the other. VT_I1 has -128 without 127, VT_I2 has -32768 without 32767, VT_I4 has its maximum without its minimum, VT_I8 has its minimum without its maximum, and VT_INT has only -5. A wrong width or a wrong union member tends to show at the limits, so I complete both ends for each of these. The table passes -5 through `intVal` now, and the limits of that type use the same member.

References are the part of the contract with the most room for surprise. A VARIANT of type VT_BYREF | VT_I4 holds a pointer, and the header says that its type number is kept with no value. With a null pointer, a test could not tell a conversion that never reads the target from one that reads it but guards against null and gives zero. I therefore point the cases at real targets, a LONG of 42 and a double of 1.5. If FromVariant followed the pointer, 42 would turn up in `i` or 1.5 in `r`, and the full comparison would report it.

Those targets must outlive the table that stores their addresses, and the fill lambdas capture nothing. Static locals of the test satisfy both, since a lambda may name a static without capturing it. The comment in `Make` says that the pointer cases store nullptr, which stops being true, so it has to mention the references. Its conclusion stands: no case built there owns anything, so none needs VariantClear. A null VT_UNKNOWN joins the null VT_DISPATCH as the second interface type.

For texts, the rule from the conversion helper is that an unpaired surrogate becomes U+FFFD. The present lone surrogate is 0xD800 between two letters, which is a high one followed by an ordinary character. A low surrogate alone, a high one at the very end, two in the wrong order, and a high one just before a valid pair take different paths through a decoder. The last is the most telling: the units D83D D83D DE00 must give one U+FFFD and then the whole character U+1F600. A decoder that swallows two units on an error would lose the pair.

I also add the places where the UTF-8 length changes, the two units on either side of the surrogate range, and the last code point. U+07FF gives DF BF and U+0800 gives E0 A0 80, U+D7FF and U+E000 must pass as ordinary characters, and the pair DBFF DFFF gives F4 8F BF BF. These values follow from the encoding itself. The expected strings need a split literal wherever a letter that is also a hex digit follows an escape, as the present lone surrogate case already does before its "b".

I keep away from types whose treatment the contract leaves open. VT_DATE is one: the seam describes `r` as its field, while FromVariant's own description does not list it, so a check could pin down the wrong reading. A VT_BOOL that holds something other than VARIANT_TRUE or VARIANT_FALSE is another. The error text checks have nothing to do with Variant fields and need no change. The opening comment should say that all the value fields are compared in the FromVariant tables, since that is the property a later author has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Tests FromVariant and the error constructors of com.h against hand-built VARIANTs and the system
  * message table. Integer cases check that the type tag survives and that the value lands in the
- * signed field `i` or the unsigned field `u` with the other left zero. Booleans and reals are
- * checked in `b` and `r`, BSTRs as UTF-8 text, and errors by their full text. Each table loop
+ * signed field `i` or the unsigned field `u`. Booleans and reals are checked in `b` and `r`, BSTRs
+ * as UTF-8 text, and errors by their full text. Each table case of FromVariant compares the type
+ * and all five value fields, so a value that turns up in a second field fails. Each table loop
  * wraps its case in SCOPED_TRACE so that a failure names the case.
  */
 #include "platform/windows/com.h"
@@ -29,13 +30,29 @@
   // VT_NULL, still hands FromVariant an initialised VARIANT.
   VariantInit(&v);
   v.vt = vt;
-  // The fill writes only the union member matching vt. The pointer cases store nullptr, so no case
-  // built here owns anything and none needs VariantClear.
+  // The fill writes only the union member matching vt. The pointer cases store nullptr, or the
+  // address of a static of the test for a reference, so no case built here owns anything and none
+  // needs VariantClear.
   fill(v);
   return v;
 }
 
+// Expects `got` to equal `want` in its type and in all five value fields. A field that the caller
+// leaves at its default in `want` must be at its default in `got` too.
+void ExpectSame(const Variant& got, const Variant& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.s, want.s);
+}
+
 TEST(FromVariantTest, KeepsTypeWidthAndValue) {
+  // The targets of the reference cases. They are not zero, so a value read through the pointer
+  // shows up in the result.
+  static LONG long_target = 42;
+  static double real_target = 1.5;
   struct Case {
     const char* name;
     VARIANT in;
@@ -49,12 +66,22 @@
        -1},
       {"VT_I1 -128", Make(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-128); }),
        VarType::kI1, -128},
+      {"VT_I1 127", Make(VT_I1, [](VARIANT& v) { v.cVal = 127; }), VarType::kI1, 127},
       {"VT_I2 -32768", Make(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), VarType::kI2, -32768},
+      {"VT_I2 32767", Make(VT_I2, [](VARIANT& v) { v.iVal = 32767; }), VarType::kI2, 32767},
+      {"VT_I4 min", Make(VT_I4, [](VARIANT& v) { v.lVal = std::numeric_limits<LONG>::min(); }),
+       VarType::kI4, std::numeric_limits<std::int32_t>::min()},
       {"VT_I4 -1", Make(VT_I4, [](VARIANT& v) { v.lVal = -1; }), VarType::kI4, -1},
       {"VT_I4 max", Make(VT_I4, [](VARIANT& v) { v.lVal = 2147483647; }), VarType::kI4, 2147483647},
       {"VT_I8 min", Make(VT_I8, [](VARIANT& v) { v.llVal = std::numeric_limits<LONGLONG>::min(); }),
        VarType::kI8, std::numeric_limits<std::int64_t>::min()},
+      {"VT_I8 max", Make(VT_I8, [](VARIANT& v) { v.llVal = std::numeric_limits<LONGLONG>::max(); }),
+       VarType::kI8, std::numeric_limits<std::int64_t>::max()},
       {"VT_INT -5", Make(VT_INT, [](VARIANT& v) { v.intVal = -5; }), VarType::kInt, -5},
+      {"VT_INT min", Make(VT_INT, [](VARIANT& v) { v.intVal = std::numeric_limits<INT>::min(); }),
+       VarType::kInt, std::numeric_limits<std::int32_t>::min()},
+      {"VT_INT max", Make(VT_INT, [](VARIANT& v) { v.intVal = std::numeric_limits<INT>::max(); }),
+       VarType::kInt, std::numeric_limits<std::int32_t>::max()},
       {"VT_UI1 255", Make(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), VarType::kUI1, 0, 255},
       {"VT_UI2 65535", Make(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), VarType::kUI2, 0, 65535},
       {"VT_UI4 max", Make(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), VarType::kUI4, 0,
@@ -66,6 +93,11 @@
        4294967295u},
       {"VT_EMPTY", Make(VT_EMPTY, [](VARIANT&) {}), VarType::kEmpty},
       {"VT_NULL", Make(VT_NULL, [](VARIANT&) {}), VarType::kNull},
+      {"reference to VT_I4", Make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = &long_target; }),
+       static_cast<VarType>(VT_BYREF | VT_I4)},
+      {"reference to VT_R8", Make(VT_BYREF | VT_R8, [](VARIANT& v) { v.pdblVal = &real_target; }),
+       static_cast<VarType>(VT_BYREF | VT_R8)},
+      {"VT_UNKNOWN", Make(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }), VarType::kUnknown},
       {"VT_DISPATCH", Make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }),
        VarType::kDispatch},
       {"array of texts", Make(VT_ARRAY | VT_BSTR, [](VARIANT& v) { v.parray = nullptr; }),
@@ -73,29 +105,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Variant got = FromVariant(c.in);
-    // The array case expects the raw type number VT_ARRAY | VT_BSTR cast to VarType, since such a
-    // type keeps its number with no value.
-    EXPECT_EQ(got.type, c.type);
-    EXPECT_EQ(got.i, c.i);
-    EXPECT_EQ(got.u, c.u);
-    EXPECT_TRUE(got.s.empty());
+    // The array and reference cases expect the raw type number, such as VT_ARRAY | VT_BSTR, cast
+    // to VarType, since such a type keeps its number with no value.
+    Variant want = Variant::Of(c.type);
+    want.i = c.i;
+    want.u = c.u;
+    ExpectSame(FromVariant(c.in), want);
   }
 }
 
 TEST(FromVariantTest, OtherValueKinds) {
-  Variant yes = FromVariant(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }));
-  EXPECT_EQ(yes.type, VarType::kBool);
-  EXPECT_TRUE(yes.b);
-  EXPECT_FALSE(FromVariant(Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; })).b);
-  Variant r4 = FromVariant(Make(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }));
-  EXPECT_EQ(r4.type, VarType::kR4);
-  // The float 1.5f and the double -2.25 are exact in binary, so comparing the widened result with
-  // == is exact.
-  EXPECT_EQ(r4.r, 1.5);
-  Variant r8 = FromVariant(Make(VT_R8, [](VARIANT& v) { v.dblVal = -2.25; }));
-  EXPECT_EQ(r8.type, VarType::kR8);
-  EXPECT_EQ(r8.r, -2.25);
+  struct Case {
+    const char* name;
+    VARIANT in;
+    VarType type;
+    bool b = false;
+    // Widening a float to a double is exact, so == is right for every real here. The result for
+    // 0.1f is the value of that float, not the double 0.1.
+    double r = 0;
+  } cases[] = {
+      {"VT_BOOL true", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VarType::kBool,
+       true},
+      {"VT_BOOL false", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }),
+       VarType::kBool, false},
+      {"VT_R4 1.5", Make(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), VarType::kR4, false, 1.5},
+      {"VT_R4 0.1", Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }), VarType::kR4, false,
+       static_cast<double>(0.1f)},
+      {"VT_R4 max", Make(VT_R4, [](VARIANT& v) { v.fltVal = std::numeric_limits<float>::max(); }),
+       VarType::kR4, false, std::numeric_limits<float>::max()},
+      {"VT_R8 -2.25", Make(VT_R8, [](VARIANT& v) { v.dblVal = -2.25; }), VarType::kR8, false,
+       -2.25},
+      // A double that passed through a float on its way would change in each of these.
+      {"VT_R8 0.1", Make(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), VarType::kR8, false, 0.1},
+      {"VT_R8 max", Make(VT_R8, [](VARIANT& v) { v.dblVal = std::numeric_limits<double>::max(); }),
+       VarType::kR8, false, std::numeric_limits<double>::max()},
+      {"VT_R8 smallest",
+       Make(VT_R8, [](VARIANT& v) { v.dblVal = std::numeric_limits<double>::denorm_min(); }),
+       VarType::kR8, false, std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant want = Variant::Of(c.type);
+    want.b = c.b;
+    want.r = c.r;
+    ExpectSame(FromVariant(c.in), want);
+  }
 }
 
 TEST(FromVariantTest, TextsBecomeUtf8) {
@@ -113,6 +167,18 @@
       {"lone surrogate", std::wstring{L'a', 0xD800, L'b'},
        "a\xEF\xBF\xBD"
        "b"},
+      {"lone low surrogate", std::wstring{L'a', 0xDE00, L'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"high surrogate at the end", std::wstring{L'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"surrogates in the wrong order", std::wstring{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is unpaired; the pair after it must survive.
+      {"high surrogate before a pair", std::wstring{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"neighbours of the surrogates", std::wstring{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"changes of the UTF-8 length", std::wstring{0x7F, 0x80, 0x7FF, 0x800},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {"zero inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -126,8 +192,7 @@
     Variant got = FromVariant(v);
     // The BSTR is freed before got.s is read, so the result must hold its own copy of the text.
     VariantClear(&v);
-    EXPECT_EQ(got.type, VarType::kBstr);
-    EXPECT_EQ(got.s, c.want);
+    ExpectSame(got, Variant::Bstr(c.want));
   }
   VARIANT none;
   VariantInit(&none);
